Several cases of the settings cache suite pass even when the cache behaves wrongly. After a write, the entry that should have stayed is expected to show a value the service would also return. The eviction case creates users between its reads, so a cache emptied by each creation passes, as does one that evicts in insertion order. Names differing in case are not shown to share one entry, and nothing checks that a failed read leaves no entry behind. These cases should tell a cached answer from a fresh read and pin which entry is evicted. The existing expectations must keep holding.

The weakness is the same in most of these cases: an expectation about the cache is written against a value that the cache and the service both hold. When the two agree, a read through the session gives the same text whether the entry was kept or dropped, so the check says nothing about the cache. The comments beside those checks claim more than the checks establish.

The case with the servers "cc" and "cc-x" shows it clearly. It reads both users, writes "changed" to the user "u" of "cc-x", and then expects the user "x-u" of "cc" to read "user x-u of cc". The comment concludes that the write dropped only the entry of (cc-x, u). Nobody has changed "x-u" in the meantime, though, so a session that emptied its whole cache on the write would read "user x-u of cc" from the service and pass.

The technique that separates the two answers is already in the suite. The eviction case opens a second administrator session, changes a user there, and expects the first session to go on showing what it read before. After such a change the two possible sources hold different values: the old text means the cache answered, the new text means the service was asked. I want that in more than one case, so it belongs in the fixture as `ChangeFullNameElsewhere`, with the login call shared by `SetUp` and the helper through `OpenSession`.

The alternative is to rely on `CachedUsers` everywhere. A count is cheap and I use it too, but alone it is weaker: it tells how many entries exist, not which ones. In the "cc" case a count of 2 after both users are read again would hold whether or not the other entry had been dropped and fetched once more. The stale value answers the question directly, and the count covers what a value cannot show, such as an entry that should not exist at all.

With the change made elsewhere, the service holds "changed elsewhere" for "x-u" when the session writes to "cc-x". If the write leaves the entry of "cc" alone, the next read gives "user x-u of cc", as today. If it drops too much, the read gives "changed elsewhere" and the case fails. The expected text stays exactly as it is; only the situation it is checked in becomes able to fail.

The two servers are also a good place to check deletion, because one name is the beginning of the other. Both users are cached at that point, so the count is 2. Deleting "cc" should take it to 1, since the declarations say that a server leaves the cache with all of its items and mention nothing of other servers. Deleting "cc-x" should then take it to 0. A removal that matched server names by their beginning would already reach 0 on the first deletion.

The case about spelling has a narrower gap. The write through "case" and "CAROL" does prove that the entry read as "Case" and "carol" is dropped, because a surviving entry would still say "Carol". The last read, through "CASE" and "Carol", proves little: the service holds "Carol Cooper" too, so a second entry created for the third spelling gives the same text. If the service is changed to "Carol Cole" between the two reads, a shared entry still answers "Carol Cooper", while a separate one would answer "Carol Cole". A count of 1 afterwards confirms that three spellings left a single entry.

In the case that deletes and recreates "dora", the comment says that nothing is kept when the read fails, but the only expectation is the text "error 1012". An entry kept for the missing user could still give that error. "dora" is the only user read so far in that session, so the count is 1 before the deletion and should be 0 after the failed read. This follows the declaration of `FetchUser`, which promises that nothing is kept when the read fails.

The eviction case needs the most work. Today it reads "first", has it changed in another session, and then alternates between creating a user and reading it, `kItemCacheLimit` times, which is 64. At the end it expects at most 64 cached users and "Changed" for "first". Suppose `saUserCreate` emptied the cache each time: the count would end at 1, which satisfies `EXPECT_LE`, and "first" would be read from the service and show "Changed". The case would pass without any entry having been evicted for room.

To rule that out, I create the users before the first read. From then until the server is deleted, the session under test only reads, so an entry can leave only because another needs its place. The changes to "first" and "kept" are made in other sessions, which have no hold on this session's cache. I also considered leaving the creations between the reads and checking the count after each one, but that would tie the case to what a creation does to the cache, which is a separate question.

The order of eviction is the other half. The declaration says that a new entry takes the place of the one asked for longest ago, yet with a single watched user nothing distinguishes that from evicting the oldest insertion. So I add a second user, "kept", and read it before "first". With 64 as the limit, the two of them and 62 more users fill the cache exactly. Then "kept" is asked for once more, which leaves "first" as the entry used longest ago.

The last two users then have to push out "first" and, after it, "u0". Under the documented rule "kept" still reads "Kept" although the service holds "Kept changed", and "first" reads "Changed". A cache that evicted in insertion order would drop "kept" first, because it was inserted first, and the expectation on it would fail. I read "kept" before "first" at the end, because reading "first" again is itself an insertion and evicts another entry.

The count can be exact at this point. After the fill it should equal the limit, since fewer would mean that something left early, and after each of the two further users it should still equal it. That is stricter than the present upper bound and includes it. All 64 created users are still read once and still expected to have an empty full name, so no existing expectation is lost.

The helper has to stop cleanly when the second login fails. `OpenSession` uses a fatal assertion, which returns only from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with an unusable handle. It also closes its session before checking the result of the write, so a failed write does not leave a session open. `SetUp` keeps the same login values and timeout, and the case that calls `SetUp` again to get a fresh session still works as before.

@@ -41,14 +41,15 @@
         delete s_service;
         s_service = nullptr;
     }
-    // Each test gets a new session with an empty cache, logged in as the service's administrator
-    // with a 10-second timeout.
-    void SetUp() override {
-        ASSERT_EQ(saOpenRemoteHttpSessionEx(&h, W(Wide(s_service->Address()).c_str()),
+    // Opens a session logged in as the service's administrator, with a 10-second timeout.
+    void OpenSession(saHandle& session) {
+        ASSERT_EQ(saOpenRemoteHttpSessionEx(&session, W(Wide(s_service->Address()).c_str()),
                                             W(Wide(s_service->AdminUser()).c_str()),
                                             W(Wide(s_service->AdminPassword()).c_str()), 10),
                   SA_OK);
     }
+    // Each test gets a new session with an empty cache.
+    void SetUp() override { OpenSession(h); }
     void TearDown() override {
         // A test may close h itself, setting it null first, as the key test does.
         if (h) saHelpCloseHttpSession(h);
@@ -68,6 +69,17 @@
     void MakeUser(const char16_t* server, const char16_t* user, const char16_t* fullName) {
         ASSERT_EQ(saUserCreate(h, W(server), W(user), W(u"")), SA_OK);
         ASSERT_EQ(saUserSetAttr(h, W(server), W(user), W(u"FullName"), W(fullName)), SA_OK);
+    }
+
+    // Changes a user's full name as another administrator would, in a session of its own. h learns
+    // nothing of it, so a later read through h shows the old name when the cache answers and the
+    // new one when the service is asked.
+    void ChangeFullNameElsewhere(const char16_t* server, const char16_t* user, const char16_t* fullName) {
+        saHandle other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+        const saResult r = saUserSetAttr(other, W(server), W(user), W(u"FullName"), W(fullName));
+        saHelpCloseHttpSession(other);
+        ASSERT_EQ(r, SA_OK);
     }
 
     static testing::AdmindProcess* s_service;
@@ -89,13 +101,19 @@
     SetUp();
     EXPECT_EQ(Attr(u"cc", u"x-u", u"FullName"), u"user x-u of cc");
     EXPECT_EQ(Attr(u"cc-x", u"u", u"FullName"), u"user u of cc-x");
-    // And a write through one reaches only its own entry.
+    // And a write through one reaches only its own entry. The other user is changed in another
+    // session first, so reading it from the service again would show.
+    ChangeFullNameElsewhere(u"cc", u"x-u", u"changed elsewhere");
     ASSERT_EQ(saUserSetAttr(h, W(u"cc-x"), W(u"u"), W(u"FullName"), W(u"changed")), SA_OK);
-    // The other entry still shows its own value, so the write dropped only the entry of (cc-x, u).
+    // Still the value read before, so the write dropped only the entry of (cc-x, u).
     EXPECT_EQ(Attr(u"cc", u"x-u", u"FullName"), u"user x-u of cc");
     EXPECT_EQ(Attr(u"cc-x", u"u", u"FullName"), u"changed");
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 2u);
+    // Deleting "cc" drops its user and leaves the one of "cc-x", whose name begins alike.
     ASSERT_EQ(saServerDelete(h, W(u"cc")), SA_OK);
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 1u);
     ASSERT_EQ(saServerDelete(h, W(u"cc-x")), SA_OK);
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 0u);
 }
 
 // Server and user names match ignoring case, so a write through "case" and "CAROL" must drop the
@@ -105,9 +123,13 @@
     MakeUser(u"Case", u"carol", u"Carol");
     EXPECT_EQ(Attr(u"Case", u"carol", u"FullName"), u"Carol");
     ASSERT_EQ(saUserSetAttr(h, W(u"case"), W(u"CAROL"), W(u"FullName"), W(u"Carol Cooper")), SA_OK);
-    // Read again through the first spelling and a third one, both see the new value.
+    // Read again through the first spelling, the user shows the new value.
     EXPECT_EQ(Attr(u"Case", u"carol", u"FullName"), u"Carol Cooper");
+    // A third spelling is answered from that same entry: the name set elsewhere since then does
+    // not show, and no second entry appears.
+    ChangeFullNameElsewhere(u"Case", u"carol", u"Carol Cole");
     EXPECT_EQ(Attr(u"CASE", u"Carol", u"FullName"), u"Carol Cooper");
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 1u);
     ASSERT_EQ(saServerDelete(h, W(u"Case")), SA_OK);
 }
 
@@ -118,11 +140,13 @@
     // old set's leftovers.
     ASSERT_EQ(saUserSetAttr(h, W(u"Again"), W(u"dora"), W(u"CreationDateTime"), W(u"old password")), SA_OK);
     EXPECT_EQ(Attr(u"Again", u"dora", u"CreationDateTime"), u"old password");
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 1u);
 
     ASSERT_EQ(saUserDelete(h, W(u"Again"), W(u"dora")), SA_OK);
-    // 1012 shows the cache gave no stale set after the delete; FetchItem keeps nothing when the
-    // read fails.
+    // 1012 shows the cache gave no stale set after the delete.
     EXPECT_EQ(Attr(u"Again", u"dora", u"FullName"), u"error 1012");  // gone, not the old values
+    // FetchItem keeps nothing when the read fails.
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), 0u);
 
     ASSERT_EQ(saUserCreate(h, W(u"Again"), W(u"dora"), W(u"")), SA_OK);
     EXPECT_EQ(Attr(u"Again", u"dora", u"FullName"), u"");
@@ -155,29 +179,35 @@
 TEST_F(saCacheEndToEnd, SettingsReadLongAgoLeaveTheCacheAndAreReadAgain) {
     MakeServer(u"Many");
     MakeUser(u"Many", u"first", u"First");
+    MakeUser(u"Many", u"kept", u"Kept");
+    const std::size_t limit = CsaHttpSession::kItemCacheLimit;
+    auto name = [](std::size_t i) { return u"u" + Wide(std::to_string(i)); };
+    // Every user exists before the first read. From there until the server is deleted this session
+    // only reads, so an entry leaves the cache only to make room for another.
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(saUserCreate(h, W(u"Many"), W(name(i).c_str()), W(u"")), SA_OK);
+    // "kept" is read before "first", so an eviction in the order of insertion would take it first.
+    EXPECT_EQ(Attr(u"Many", u"kept", u"FullName"), u"Kept");
     EXPECT_EQ(Attr(u"Many", u"first", u"FullName"), u"First");
-    // Another administrator changes the user; this session still holds what it read.
-    saHandle other = nullptr;
-    ASSERT_EQ(saOpenRemoteHttpSessionEx(&other, W(Wide(s_service->Address()).c_str()),
-                                        W(Wide(s_service->AdminUser()).c_str()),
-                                        W(Wide(s_service->AdminPassword()).c_str()), 10),
-              SA_OK);
-    ASSERT_EQ(saUserSetAttr(other, W(u"Many"), W(u"first"), W(u"FullName"), W(u"Changed")), SA_OK);
-    saHelpCloseHttpSession(other);
-    // Still the cached "First": no write through this session dropped the entry.
+    // Another administrator changes both users; this session still holds what it read.
+    ChangeFullNameElsewhere(u"Many", u"kept", u"Kept changed");
+    ChangeFullNameElsewhere(u"Many", u"first", u"Changed");
+    EXPECT_EQ(Attr(u"Many", u"kept", u"FullName"), u"Kept");
     EXPECT_EQ(Attr(u"Many", u"first", u"FullName"), u"First");
 
-    // Reading more users than the cache holds drops the one read longest ago.
-    const std::size_t limit = CsaHttpSession::kItemCacheLimit;
-    // kItemCacheLimit new users are each read once, so by the end the entry used longest ago,
-    // "first", has been evicted.
-    for (std::size_t i = 0; i < limit; ++i) {
-        const qvString name = u"u" + Wide(std::to_string(i));
-        ASSERT_EQ(saUserCreate(h, W(u"Many"), W(name.c_str()), W(u"")), SA_OK);
-        EXPECT_EQ(Attr(u"Many", name.c_str(), u"FullName"), u"");
-    }
-    // The cache never grows past the limit, because MakeRoom evicts before each insert.
-    EXPECT_LE(saSessionOf(h)->CachedUsers(), limit);
+    // Beside these two, limit - 2 more users fill the cache exactly.
+    for (std::size_t i = 0; i < limit - 2; ++i) EXPECT_EQ(Attr(u"Many", name(i).c_str(), u"FullName"), u"");
+    EXPECT_EQ(saSessionOf(h)->CachedUsers(), limit);
+    // Asked for once more, "kept" is the entry used last and "first" the one used longest ago.
+    EXPECT_EQ(Attr(u"Many", u"kept", u"FullName"), u"Kept");
+    // The last two users take the places of "first" and then "u0"; the cache never grows past the
+    // limit, because MakeRoom evicts before each insert.
+    for (std::size_t i = limit - 2; i < limit; ++i) {
+        EXPECT_EQ(Attr(u"Many", name(i).c_str(), u"FullName"), u"");
+        EXPECT_EQ(saSessionOf(h)->CachedUsers(), limit);
+    }
+    // Still the cached value, not the other session's change.
+    EXPECT_EQ(Attr(u"Many", u"kept", u"FullName"), u"Kept");
     // Evicted, the user is read from the service again and shows the other session's change.
     EXPECT_EQ(Attr(u"Many", u"first", u"FullName"), u"Changed");
     ASSERT_EQ(saServerDelete(h, W(u"Many")), SA_OK);
